When a sound generator test fails, its message rarely says enough to find the cause. A wrong sound total does not say which source changed. An oversized or falling-silent song reports only its name and one number. A wrong XM byte appears without its neighbours, and some failed text searches print only a meaningless position. Failures in the shipped sounds, the shipped songs, the rejected sound sources, the XM layout and the sound table checks should carry the context needed to diagnose them from the log alone. What passes or fails must stay the same.

These tests check the right properties, but several of them report too little when they fail. The log is often all a maintainer has at first, because the shipped sources are rendered inside the test and nothing is kept afterwards. So I go through the checks and ask of each one whether its failure message would let me choose the next step without running the test again under a debugger.

The shipped sounds come first. Each expectation streams `r.Name`, so I learn which recipe failed, but not which source file holds it or how the other measurements came out. Suppose a recipe with `Peak` 0.5 measures 0.25 s, a peak of -6.02 dBFS and an RMS level of -43.2 dBFS. Today the loudness check reports -43.2 against -40 and the name. With the full measurement beside it, I see at once that the peak is right and only the average level is low, which points at an envelope that is too short and not at the scaling.

I put the name, the file and the measurement into a `SCOPED_TRACE` placed right after `Measure`. GoogleTest attaches that trace to every failure in the scope, so one line covers all five expectations, and the separate `<< r.Name` on each becomes redundant. The alternative is to append the same long text to each expectation, which is easy to forget when someone adds a sixth. For the peak check I also stream the recipe's own `r.Peak`, because the expected value appears there only in decibels, while the recipe holds a linear number.

The total is the weakest message in that test. `EXPECT_EQ(count, 46)` can say that it found 45, but then somebody has to count recipes by hand across the sources. I collect the number of recipes each file yields and stream that list after the comparison. This also exposes a source that parses without error but yields no recipes, since it appears in the list with a zero.

The shipped songs have a similar gap. When `xm.size()` reaches the limit of 400 KiB, the present message gives the size and the song's name, but not what fills the module. The parsed `TXmModule` already has the answer: its channels, orders, patterns, instruments and the samples of those instruments. I describe these on one line and count two bytes per sample, because the format stores samples as 16-bit deltas. If most of the size is sample data, shortening an instrument helps; otherwise the patterns deserve a look.

The check after the loop point needs more than a name. Take a module whose `Seconds()` is 10. The test renders 11 s, which is 970200 floats in stereo, and takes `tailPeak` over the last 44100 floats, so over the last half second. If the song goes quiet at 9.2 s and never comes back, the present failure says 0 against 0.01 and gives the file name. I want it to say that 11 s were rendered, that one pass takes 10 s and that the module was last heard at 9.2 s. Then a loop that never restarts is easy to tell from a quiet opening, where the last sound would fall after 10 s.

For that I need the time of the last float above a level. The helper scans backwards from the end, halves the float index to get a frame and divides by 44100. It returns -1 when no float is above the level, because 0 would be a valid time for the very first frame. It uses the same threshold of 0.01 and the same strict comparison as the check, so the message cannot contradict the failure it explains. The exemption for the win jingle stays as it is.

The song trace can only start after `ParseSong` has succeeded, since `song.FileName` and `song.Module` are filled by it. That loses little: `file.string()` goes in as the source name, and the parser's errors name the file and the line. The minimum of five songs gets a list of the modules found, for the same reason as the sound total.

In the test of wrong sources, `error.rfind(c.where, 0)` returns `npos` when the error does not start as expected. The failure then compares a huge integer with 0 and adds only the actual error, so the wanted prefix and the source text are missing. With four cases in one loop, the reader has to guess which one ran, especially if the error is empty. I state the expected prefix, the actual error and the text. When a wrong source is accepted, the number of recipes read is useful as well.

The XM layout test reads single bytes at fixed offsets. If the packed size at `pattern + 7` is 8 and not 7, the message gives those two values, and I cannot tell a field shifted by one byte from a field that is simply wrong. A short hex excerpt with the checked byte in brackets settles that. For offset 58 it covers offsets 50 to 65, sixteen bytes in all. The sample deltas at the end of the file get the same excerpt.

The excerpt has to be safe at the ends of the buffer, because a diagnostic that crashes is worse than none. An offset below 8 starts the window at 0, without wrapping the unsigned subtraction. Near the end the window stops at the size, and an offset at or past the end prints an end marker in place of a byte. The start offset is printed in decimal, to match how the test writes its offsets, and the bytes in hex with two digits.

The last group is the table run of `RunTool`. Its two searches compare against `std::string::npos` without any message, so a failure prints the same large integer on both sides. The exit code check for the missing file is just as bare. I stream the captured table and error text there, which is what the rendering call earlier in the test most likely does with its own streams.

I do not change any threshold, expected value or condition, so a program that passes now still passes. The text streamed into an expectation is built only when that expectation fails, which includes the backward scan over the rendered song. The traces and the per-file lists are built on every run, but they are a few short strings next to whole rendered sounds and modules. The helpers need `<iomanip>` for the padded hex digits and `<algorithm>` for `std::min`.

I see no need for separate tests of the helpers, since they only shape failure text and stay in the anonymous namespace. What deserves a check by hand is that a deliberately wrong expectation, such as a different version byte or a total of 47, gives a message that reads well. The existing assertions continue to pin the behaviour of the generator, the writer and the tool.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/sound/sound_decode.h"
@@ -40,28 +42,69 @@
   return out;
 }
 
+// What Measure found, on one line, for the message of a failed check.
+std::string Describe(const TMeasure& m) {
+  std::ostringstream s;
+  s << m.Seconds << " s, peak " << m.PeakDb << " dBFS, rms " << m.RmsDb << " dBFS";
+  return s.str();
+}
+
+// What a module is made of, on one line. Samples count two bytes each, as the file stores them.
+std::string Describe(const TXmModule& m) {
+  size_t sampleBytes = 0;
+  for (const TXmInstrument& in : m.Instruments) sampleBytes += in.Sample.size() * 2;
+  std::ostringstream s;
+  s << m.Channels << " channels, " << m.Order.size() << " orders, " << m.Patterns.size() << " patterns, "
+    << m.Instruments.size() << " instruments with " << sampleBytes << " bytes of samples";
+  return s.str();
+}
+
+// The time in seconds of the last stereo frame at 44100 Hz louder than `level`, -1 when none is.
+double LastHeard(const std::vector<float>& stereo, float level) {
+  for (size_t i = stereo.size(); i-- > 0;)
+    if (std::fabs(stereo[i]) > level) return static_cast<double>(i / 2) / 44100;
+  return -1;
+}
+
+// Up to sixteen bytes around offset `at` in hex, the one at `at` in brackets. An offset past the
+// end is safe and prints "[end]".
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = std::min(at - std::min<size_t>(at, 8), bytes.size());
+  const size_t to = std::min(at + 8, bytes.size());
+  std::ostringstream s;
+  s << bytes.size() << " bytes, from offset " << from << ":" << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i)
+    s << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+  if (at >= bytes.size()) s << " [end]";
+  return s.str();
+}
+
 // Each recipe in every sound source is rendered at 44100 Hz and measured. Length, peak, loudness
 // and both end samples are checked per recipe.
 TEST(SoundGen, EveryShippedSoundIsShortAudibleAndUnclipped) {
   int count = 0;
+  std::ostringstream perFile;  // what each source adds to the total
   for (const auto& file : Sources("sounds")) {
     std::vector<TSoundRecipe> recipes;
     std::string error;
     ASSERT_TRUE(ParseSounds(ReadSource(file), file.string(), recipes, error)) << error;
+    perFile << "\n  " << file.filename().string() << ": " << recipes.size();
     for (const TSoundRecipe& r : recipes) {
       ++count;
       const std::vector<float> samples = Render(r, 44100);
       const TMeasure m = Measure(samples, 44100);
-      EXPECT_LT(m.Seconds, 2.0) << r.Name;
+      SCOPED_TRACE(r.Name + " in " + file.filename().string() + ": " + Describe(m));
+      EXPECT_LT(m.Seconds, 2.0);
       // The measured peak must match the recipe's linear Peak within 0.1 dB. For example, Peak 0.5
       // gives 20·log10(0.5) ≈ -6.02 dB.
-      EXPECT_NEAR(m.PeakDb, 20 * std::log10(r.Peak), 0.1) << r.Name;
-      EXPECT_GT(m.RmsDb, -40) << r.Name;  // not silent
-      EXPECT_LT(std::fabs(samples.front()), 1e-3) << r.Name;  // faded in: no click
-      EXPECT_LT(std::fabs(samples.back()), 1e-3) << r.Name;
+      EXPECT_NEAR(m.PeakDb, 20 * std::log10(r.Peak), 0.1) << "the recipe's peak is " << r.Peak;
+      EXPECT_GT(m.RmsDb, -40);  // not silent
+      EXPECT_LT(std::fabs(samples.front()), 1e-3);  // faded in: no click
+      EXPECT_LT(std::fabs(samples.back()), 1e-3);
     }
   }
-  EXPECT_EQ(count, 46);  // the 44 events, "Error.ogg" and the buttons' click
+  // The 44 events, "Error.ogg" and the buttons' click.
+  EXPECT_EQ(count, 46) << "sounds per source:" << perFile.str();
 }
 
 // One 0.3 s, 440 Hz tone is encoded twice to check the encoder is deterministic. It is then
@@ -91,16 +134,19 @@
 // one full pass is rendered to check it still sounds after looping.
 TEST(SoundGen, EveryShippedSongMakesAPlayableLoopingModule) {
   int count = 0;
+  std::ostringstream found;  // the modules made so far
   for (const auto& file : Sources("music")) {
     TSong song;
     std::string error;
     ASSERT_TRUE(ParseSong(ReadSource(file), file.string(), song, error)) << error;
+    found << "\n  " << song.FileName << " from " << file.filename().string();
+    SCOPED_TRACE(song.FileName + " from " + file.filename().string() + ": " + Describe(song.Module));
     const std::vector<uint8_t> xm = WriteXm(song.Module);
     // Every written module must stay under 400 KiB.
-    EXPECT_LT(xm.size(), 400u * 1024) << song.FileName;
+    EXPECT_LT(xm.size(), 400u * 1024);
     auto module = platform::OpenModule(xm.data(), xm.size(), &error);
-    ASSERT_NE(module, nullptr) << song.FileName << ": " << error;
-    EXPECT_GT(module->Seconds(), 3.0) << song.FileName;
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_GT(module->Seconds(), 3.0);
     // One pass and a little more: it still sounds after looping back.
     std::vector<float> out(static_cast<size_t>(module->Seconds() * 44100 + 44100) * 2);
     module->Render(out.data(), out.size() / 2);
@@ -109,11 +155,12 @@
     for (size_t i = out.size() - 44100; i < out.size(); ++i) tailPeak = std::max(tailPeak, std::fabs(out[i]));
     // The win jingle is the one song exempt from the tail check.
     if (song.FileName != "zorvane-win-jingle.xm") {
-      EXPECT_GT(tailPeak, 0.01f) << song.FileName;
+      EXPECT_GT(tailPeak, 0.01f) << "rendered " << out.size() / 2 / 44100.0 << " s, one pass takes "
+                                 << module->Seconds() << " s, last heard at " << LastHeard(out, 0.01f) << " s";
     }
     ++count;
   }
-  EXPECT_GE(count, 5);
+  EXPECT_GE(count, 5) << "songs found:" << found.str();
 }
 
 TEST(SoundGen, NotesAndSourceErrors) {
@@ -132,8 +179,9 @@
                        Case{"sound a.ogg 0.5\n", "s: sound a.ogg"}}) {
     std::vector<TSoundRecipe> r;
     std::string error;
-    EXPECT_FALSE(ParseSounds(c.text, "s", r, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    EXPECT_FALSE(ParseSounds(c.text, "s", r, error)) << "read " << r.size() << " sounds from:\n" << c.text;
+    EXPECT_EQ(error.rfind(c.where, 0), 0u)
+        << "expected an error starting with \"" << c.where << "\", got \"" << error << "\" for:\n" << c.text;
   }
   TSong song;
   std::string error;
@@ -163,21 +211,21 @@
   ASSERT_GT(xm.size(), 336u);
   EXPECT_EQ(std::string(xm.begin(), xm.begin() + 17), "Extended Module: ");
   // Bytes 58 and 59 hold the format version, low byte first.
-  EXPECT_EQ(xm[58], 0x04);  // version 1.04
-  EXPECT_EQ(xm[59], 0x01);
+  EXPECT_EQ(xm[58], 0x04) << HexAround(xm, 58);  // version 1.04
+  EXPECT_EQ(xm[59], 0x01) << HexAround(xm, 59);
   // The pattern: header of 9 bytes, then one full cell (mask + 3 bytes) and three empty ones.
   const size_t pattern = 60 + 276;
   // One full cell takes 4 bytes (mask plus note, instrument, volume). Each of the three empty
   // cells takes one mask byte, so 4 + 3 = 7. The zero effect and parameter are left out.
-  EXPECT_EQ(xm[pattern + 7], 4 + 3);  // packed size
-  EXPECT_EQ(xm[pattern + 9], 0x80 | 1 | 2 | 4);
+  EXPECT_EQ(xm[pattern + 7], 4 + 3) << HexAround(xm, pattern + 7);  // packed size
+  EXPECT_EQ(xm[pattern + 9], 0x80 | 1 | 2 | 4) << HexAround(xm, pattern + 9);
   // Data starts at offset 9. The full cell fills 9–12, so the second cell's mask at 13 is 0x80
   // alone, meaning an empty cell.
-  EXPECT_EQ(xm[pattern + 13], 0x80);
+  EXPECT_EQ(xm[pattern + 13], 0x80) << HexAround(xm, pattern + 13);
   // The sample is stored as deltas.
   const size_t tail = xm.size() - 6;
-  EXPECT_EQ(static_cast<int16_t>(xm[tail + 2] | xm[tail + 3] << 8), 100);
-  EXPECT_EQ(static_cast<int16_t>(xm[tail + 4] | xm[tail + 5] << 8), -200);
+  EXPECT_EQ(static_cast<int16_t>(xm[tail + 2] | xm[tail + 3] << 8), 100) << HexAround(xm, tail + 2);
+  EXPECT_EQ(static_cast<int16_t>(xm[tail + 4] | xm[tail + 5] << 8), -200) << HexAround(xm, tail + 4);
 }
 
 // A short bell song is written to a temp folder and rendered to WAV by the sound command. Then
@@ -207,9 +255,10 @@
   // With one missing input, the exit code is 1. The existing file still gets its table row, and
   // the error text names the missing one.
   EXPECT_EQ(tool::RunTool({"sound", "--table", (dir / "t.wav").string(), (dir / "missing.ogg").string()},
-                          table, tableErr), 1);
-  EXPECT_NE(table.str().find("| `t.wav` | sample |"), std::string::npos);
-  EXPECT_NE(tableErr.str().find("missing.ogg"), std::string::npos);
+                          table, tableErr), 1)
+      << "table:\n" << table.str() << "\nerrors:\n" << tableErr.str();
+  EXPECT_NE(table.str().find("| `t.wav` | sample |"), std::string::npos) << "table:\n" << table.str();
+  EXPECT_NE(tableErr.str().find("missing.ogg"), std::string::npos) << "errors:\n" << tableErr.str();
   std::filesystem::remove_all(dir);
 }
 
